The record tests feed `TextSource` only texts whose records end in '\n', although it also promises to split at "\r\n" and at a lone '\r'. If either of those broke, a stray '\r' could end up in a text value or a numeric field, or the records could be miscounted, and no test would notice.

Please cover both line ends for formatted text reads, for list-directed reads that go on over blank records, and for the compiled-plan reads of whole and damaged records. Statuses, values and record counts should match those for '\n'. Existing checks stay as they are.

`TextSource` is declared to split a text at '\n', at "\r\n" and at a lone '\r'. The tests around it use '\n' alone. The list-directed case reads "\n  \n 5\n", and the sequence of formatted reads ends with the status `kEnd` after "three" without having met a '\r'. Two of the three promised line ends are therefore untested, and they matter because a file written on another system can arrive with them.

The likely failures are quiet ones. Suppose the source split only at '\n' and got "one\r\ntwo\r\nthree". A read under (A) into five characters would then return "one\r " instead of "one  ", with the status still `kOk`. With "one\rtwo\rthree" the whole text would be one record, and the first read would return "one\rt". A status check on that first read alone misses both faults, so the test has to compare the padded text exactly.

I want the same records in each variant, so I derive the variants from the '\n' text instead of typing them out. A small helper, `with_ends`, copies a text and puts the given line end wherever it finds '\n'. A table, `kOtherEnds`, holds "\r\n" and "\r", each with a short name. `SCOPED_TRACE` prints that name when a check fails, because a raw '\r' in a failure message would be hard to read on a terminal. The existing '\n' checks stay untouched and serve as the reference.

The alternative is to wrap the existing checks in a loop over three line ends. That would re-indent checks that are fine today and mix the reference case with the new ones. Adding one more '\r' case to the list-directed test would be smaller still, but it would leave formatted reads and the compiled plan without cover. I prefer a short loop next to each of the three existing kinds of read.

For formatted reads, I take "one", "two" and "three" in turn from one source and expect "one  ", "two  " and "three". Then I expect a record count of 3, and `kEnd` from the next read. The last record has no line end of its own, so this also shows that the end of the text still closes a record when the earlier ones end in "\r\n" or '\r'. The count is checked before the read that meets the end, so it does not depend on how a failed read would be counted.

For list-directed reads, the present text gives k = 5 and nothing more than the status and that value is checked. In the new loop it becomes "\r\n  \r\n 5\r\n" and "\r  \r 5\r", with k set back to 0 before each read. The value alone could mislead here. If list input treated a stray '\r' as a blank, the 5 would still be found in a text that was never split. I therefore also require `records_read()` to be 3: an empty record, a blank one, and the one holding the 5.

The comparison of the plan with the walker already provides varied and damaged texts, so I use them again there. After the two existing reads agree, the same text with each other line end goes through the plan into fresh vectors. The status must equal `rp`, the record count must equal that of `s1`, and the stored values must equal `r1` and `i1`. The floats are compared by their bytes, because the existing comparison by bits also tells 0 from -0. Conversion happens after the damage is done, so a line end that was inserted or lost affects each variant in the same way. The walker need not be run again, since `s1` and `s2` have already been held to the same result.

One lifetime detail needs care. `TextSource` keeps a `std::string_view`, so a converted string passed to it as a temporary would be gone before the first read. Each loop therefore holds the string in a named local that outlives its source. The change needs no new header, because `std::memcmp` comes from `<cstring>`, which I expect the tests to include already for comparisons of this kind; that is worth confirming when building.

@@ -96,6 +96,20 @@
   EXPECT_EQ(rec::write("(100(A1,3000000X))", {rec::As(ten, 1, 10)}, s), rec::kError);  // past any record
 }
 
+// The line ends besides '\n' at which a TextSource splits, named for the failure messages.
+struct LineEnd { const char* name; std::string_view chars; };
+constexpr LineEnd kOtherEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of each '\n'.
+std::string with_ends(std::string_view text, std::string_view end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += end;
+    else s += c;
+  }
+  return s;
+}
+
 // Reads records of a text with a format; returns the status.
 int in(std::string_view text, std::string_view f, std::initializer_list<rec::In> items) {
   // The source lives for this one call, so each call starts at the first record of its text.
@@ -162,6 +176,18 @@
   ASSERT_EQ(rec::read("(A)", {rec::A(t, 5)}, src), rec::kOk);
   EXPECT_EQ(std::string(t, 5), "three");
   EXPECT_EQ(rec::read("(A)", {rec::A(t, 5)}, src), rec::kEnd);
+  // The other line ends give the same three records, with no '\r' left in the text.
+  for (const LineEnd& end : kOtherEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = with_ends("one\ntwo\nthree", end.chars);
+    rec::TextSource other(text);
+    for (const char* want : {"one  ", "two  ", "three"}) {
+      ASSERT_EQ(rec::read("(A)", {rec::A(t, 5)}, other), rec::kOk) << want;
+      EXPECT_EQ(std::string(t, 5), want);
+    }
+    EXPECT_EQ(other.records_read(), 3u);
+    EXPECT_EQ(rec::read("(A)", {rec::A(t, 5)}, other), rec::kEnd);
+  }
   rec::TextSource empty("");
   EXPECT_EQ(rec::read("(1x)", {}, empty), rec::kEnd);
 
@@ -229,6 +255,16 @@
   rec::TextSource d("\n  \n 5\n");  // goes on over records
   ASSERT_EQ(rec::read_list({rec::I(k)}, d), rec::kOk);
   EXPECT_EQ(k, 5);
+  // The count shows that the text was split, and not read as one record with '\r' for a blank.
+  for (const LineEnd& end : kOtherEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = with_ends("\n  \n 5\n", end.chars);
+    rec::TextSource other(text);
+    k = 0;
+    ASSERT_EQ(rec::read_list({rec::I(k)}, other), rec::kOk);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(other.records_read(), 3u);
+  }
 }
 
 // A format of fixed fields runs as a compiled plan; the same format with a
@@ -305,6 +341,19 @@
           const int rp = rec::read(f, {into1}, s1), rw = rec::read(walker, {into2}, s2);
           ASSERT_EQ(rp, rw) << f << " [" << text << "]";
           EXPECT_EQ(s1.records_read(), s2.records_read()) << f << " [" << text << "]";
+          // The plan gets the same from these records under the other line ends.
+          for (const LineEnd& end : kOtherEnds) {
+            SCOPED_TRACE(end.name);
+            std::vector<float> r3(r1.size(), -9);
+            std::vector<int32_t> i3(i1.size(), -9);
+            const std::string other = with_ends(text, end.chars);
+            rec::TextSource s3(other);
+            const rec::In into3 = reals ? rec::Rs(r3.data(), n) : rec::Is(i3.data(), n);
+            ASSERT_EQ(rec::read(f, {into3}, s3), rp) << f << " [" << text << "]";
+            EXPECT_EQ(s3.records_read(), s1.records_read()) << f << " [" << text << "]";
+            EXPECT_EQ(std::memcmp(r3.data(), r1.data(), r1.size() * sizeof(float)), 0) << f << " [" << text << "]";
+            EXPECT_EQ(i3, i1) << f << " [" << text << "]";
+          }
           // Both pairs are compared whichever was read into, the other simply keeping its -9.
           // Comparing bits tells 0 from -0, which == on floats would not.
           for (size_t k = 0; k < r1.size(); ++k) {
